Opening a table as a stream can stall when the cached primary key no longer matches the table. If the first chunk lacks a cached key column, the metadata may be reloaded while the stream still holds the connection's own provider. On a long result, the reload and the stream then wait for each other. The stream must not stall this way. A result that ends within the first few chunks should still get the reloaded key. A longer one on the connection's own provider should appear with the metadata already loaded, even if that leaves it read-only. Cancelling must still work.

The forwarding side pops the first chunk, copies its columns and, when there is a table context, calls resolve_result_source_table before it sends anything. That function reloads the metadata past the cache when a plain SELECT * lacks a column of the cached key. At that moment the provider thread is still inside execute_open_table_stream, and its ProviderLease lives until that call returns. If the lease is the connection's own provider rather than a clone, its lock is held for the whole time.

The reload probably needs the same lock, at least on an engine without clones. The forwarder then takes no more chunks, because it is waiting for the reload. The provider fills the queue, waits in push and never gets to release its lease. A core read for metadata probably gives up at a reply deadline, so I expect a long stall and then a failed reload rather than a permanent hang. That still has to be checked in the metadata source, but the circular wait follows from the order of the calls here.

Take a cached key of id on a table that now has only code and name, and a result of 5,000 rows. With kChunkSize at 500 that is ten full chunks. Today the forwarder holds chunk one, chunks two to five fill the four places of kQueuedChunks, and the push of chunk six blocks while the reload waits for the lock. With 1,200 rows there are three chunks. They all fit, the provider finishes, and the reload can go ahead.

I want to keep the short case as it is and take the wait out of the long one. The produce function can report whether its lease holds the lock, since held() is null on a clone. It sets that before the first chunk is pushed, and the forwarder reads it only after popping a chunk, so the queue's mutex orders the two accesses and a plain bool is enough. On a clone the reload stays where it is.

When the lock is held and a key column is missing, the forwarder reads ahead, taking at most kQueuedChunks + 1 further chunks. The extra one matters: a stream of five chunks leaves four after the first, and one more pop is needed to see the end. Once reader_saw_end() is true, the lease has gone, because produce closes the writer after the try block that owns it. The 1,200-row result therefore gets its reload. The 5,000-row result puts chunks two to six aside, sees no end and is enriched with the metadata already loaded. With a key that does not fit the columns, enrich_result_columns marks nothing as editable, which is the safe answer for a stale key.

Skipping every reload while the lock is held would be simpler, but short results would lose an editable grid they can get today. Running the statement a second time after a reload would double the server's work. One cost remains: a query that selects only some columns also lacks the key, so on the connection's own provider its first rows wait for the read-ahead. A long stream there also gives up a reload that a spare clone might have served.

Cancelling needs care, because chunks set aside are no longer in the queue. After a cancel, next_chunk stops handing them on, as pop() does once the reader is closed. The whole flag must also require that ahead is empty. Otherwise a stream whose end was seen during the read-ahead would count as delivered while chunks were still unsent, and the caller would get a summary instead of QUERY_002.

A test should use a provider without clones and a stale cached key. It should pin that a ten-chunk result arrives in order without a metadata reload and with no editable column, and that a five-chunk result still picks up the fresh key. A third case should fire the token from the sink while chunks are set aside and expect QUERY_002.

@@ -1,5 +1,6 @@
 #include "services/database/execute/row_ops.h"
 
+#include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 500;
-// Chunks a slow front end may leave unsent before the provider waits.
+// Chunks a slow front end may leave unsent before the provider waits. A read-ahead for a stale
+// key sets at most one more than this aside, beside the queued ones.
 constexpr std::size_t kQueuedChunks = 4;
 
 struct Preparation {
@@ -79,7 +81,7 @@
 // The provider side: streams into the queue and closes it, whatever the outcome.
 std::exception_ptr produce(DatabaseService& service, const std::string& connection_id, const std::string& sql,
                            const ExecuteOptions& options, std::optional<QueryId> query_id,
-                           const std::optional<CancelToken>& stop, ChunkQueue& queue) {
+                           const std::optional<CancelToken>& stop, ChunkQueue& queue, bool& holds_lock) {
   std::exception_ptr outcome;
   try {
     ProviderHandle handle = pool_get_provider(service.pool(), connection_id);
@@ -92,6 +94,8 @@
     // Cancelled while it waits for the connection: it never starts.
     ProviderLease provider = lease_provider(
         handle, LeaseTerms{CallClass::UserStatement, stop ? &*stop : nullptr, std::nullopt, true});
+    // Set before the first push, read only after a chunk was popped: the queue orders the two.
+    holds_lock = provider.held() != nullptr;
     provider->execute_open_table_stream(sql, std::move(params), kChunkSize, on_chunk, query_id);
   } catch (...) {
     outcome = std::current_exception();
@@ -157,24 +161,48 @@
       if (auto held = weak.lock()) held->close_reader();
     });
   std::exception_ptr provider_error;
-  std::thread provider_side(
-      [&] { provider_error = produce(service, connection_id, sql, options, query_id, stop, *queue); });
+  bool holds_lock = false;  // the stream runs on the connection's own provider, not on a clone
+  std::thread provider_side([&] {
+    provider_error = produce(service, connection_id, sql, options, query_id, stop, *queue, holds_lock);
+  });
 
   std::exception_ptr forward_error;
   std::uint64_t forwarded = 0;
   std::optional<std::vector<ResultColumn>> columns;
   std::vector<ResultColumn> first_columns;  // as the provider gave them, before any enrichment
-  try {
-    while (std::optional<QueryResult> chunk = queue->pop()) {
+  std::deque<QueryResult> ahead;            // taken from the queue, not handed on yet
+  // Takes the next few chunks aside; true when the stream ended within them, so that the
+  // provider has been let go.
+  const auto ends_soon = [&] {
+    std::optional<QueryResult> next;
+    while (ahead.size() <= kQueuedChunks && (next = queue->pop())) ahead.push_back(std::move(*next));
+    return queue->reader_saw_end();
+  };
+  const auto next_chunk = [&]() -> std::optional<QueryResult> {
+    if (ahead.empty()) return queue->pop();
+    if (stop && stop->fired()) return std::nullopt;
+    std::optional<QueryResult> chunk(std::move(ahead.front()));
+    ahead.pop_front();
+    return chunk;
+  };
+  try {
+    while (std::optional<QueryResult> chunk = next_chunk()) {
       if (columns) require_first_chunk_forms(first_columns, chunk->columns, forwarded);
       if (!columns) {
         first_columns = chunk->columns;
         columns = chunk->columns;
         if (context && metadata) {
-          ResolvedSourceTable source = resolve_result_source_table(
-              *metadata, *columns, sql, prepared.dialect, service.registry(), connection_id, *context);
-          if (source.metadata.descriptors) {
-            enrich_result_columns(*columns, *source.metadata.descriptors, source.metadata.primary_key.get());
+          // A missing key column may reload the metadata, and that load must not wait for the lock
+          // of a stream that waits for this loop: a long stream keeps the metadata it has.
+          const bool key_missing =
+              metadata->primary_key && pk_columns_missing(*columns, *metadata->primary_key);
+          if (!key_missing || !holds_lock || ends_soon()) {
+            metadata = resolve_result_source_table(*metadata, *columns, sql, prepared.dialect,
+                                                   service.registry(), connection_id, *context)
+                           .metadata;
+          }
+          if (metadata->descriptors) {
+            enrich_result_columns(*columns, *metadata->descriptors, metadata->primary_key.get());
           }
         }
         sink.send_meta(*columns, 0, 0, std::nullopt, std::nullopt);
@@ -186,7 +214,7 @@
   } catch (...) {
     forward_error = std::current_exception();
   }
-  const bool whole = !forward_error && queue->reader_saw_end();
+  const bool whole = !forward_error && ahead.empty() && queue->reader_saw_end();
   queue->close_reader();
   provider_side.join();
   // A cancel that came after the last chunk was handed on changes nothing: the stream is done.
